The system store test shows that clients refuse a server vouched for only by the planted root, but for the manifest fetch, the bundle download and the umu-run archive it never shows the opposite case. A refusal there could also come from a client that can reach nothing on this server.

Please show that these three clients get through when they are handed the planted root, and that they refuse again on the next call without it. Also show that the server still answers after all the refusals, so that those refusals can be put down to trust.

The refusal test runs each client against a loopback TLS server and expects two things: the answer contains the row's refusal text, and `server_.requests()` is 0. Both are negative results. They say that nothing got past the handshake, but they do not say that anything could have got past it with the right roots.

A positive control does exist, but only for a bare `http::Client`. The first test sets `req.ca_bundle` to the planted root and requires the request to succeed. That clears the transport of blame, but not the code above it. The manifest fetch, the bundle download and the archive fetcher each build their own requests from their own options, and in this fixture none of them is ever seen to succeed in a handshake.

These three clients can be given a control without touching the program. `ManifestFetchOptions` has a `ca_bundle`, and so does `http::RetryOptions`, which both the bundle download and `default_archive_fetcher` take. In each case an empty value means the built-in set. The update check and the news fetch offer no such option. `Updater::build` does accept a replacement fetcher, but a fetcher written in the test would prove something about the test and not about the shipped transport, so I leave those clients alone.

The setup for the three calls currently sits inside lambdas in the refusal table, with the roots left at their default. Copying those bodies into a second test would let the two versions drift apart, and a control is only worth something if it makes the same call as the refusal. So I move the bodies into the fixture as `fetch_manifest`, `download_bundle` and `fetch_archive`, each with a `roots` parameter. The table rows then pass `std::nullopt`, which leaves `ca_bundle` empty exactly as before.

I also considered adding a roots argument to every row of the existing table. Then the clients that cannot take roots would need a marker saying so, and the loop would need a branch on it. A separate test with three rows states the narrower claim directly, and the refusal test keeps its simple form.

The new test makes three calls per client. The first uses the default roots and must be refused with `kVerifyFailure` and no request counted. The second is handed the planted root and must reach the server. The third uses the defaults again and must be refused like the first. The third call matters because the HTTP layer keeps one libcurl handle per calling thread and reuses its connections and TLS sessions. A root accepted for one call must not carry over into the next.

What a client answers once it is through depends on the body. The server sends `{}` for every path, as the comment in the new test records. For the archive fetcher that is a complete success, because it returns whatever bytes it receives. Its helper therefore puts the body into the answer, and the test expects `ok: {}`. Today the same call would give plain `ok`, which would not show that the body arrived. The refusal row looks only for the certificate text, so this longer success text does not affect it.

The other two still fail when handed the root, and they should. `{}` has no `manifest` array, so the manifest parser rejects it, and its CRC-64 is not the bundle id `1`. I expect both answers to start with `error: ` and not to contain `SSL certificate problem`. Together with a request count above 0, this shows that the failure comes from the content and not from the handshake. I leave the exact wording unchecked, because those texts belong to other tests.

I could serve a valid manifest and a bundle with a matching id so that all three calls succeed. That would tie this test to the manifest format and to the planning data, which have nothing to do with trust. A failing bundle has a further advantage: no finished file with a valid id is left in the `.bundles` directory, so the third call still has to go to the network.

As an example, take the manifest fetch at `/manifest.json`. Under the present lines it runs once, its answer contains `SSL certificate problem`, and the count is 0. If `open_manifest` ignored its `ca_bundle`, nothing here would notice. Under the new lines the handed call would then still answer with the certificate problem and count 0, and the test would fail on both the text and the count.

The counting needs some care. The request count runs since the last reset, and the handed call leaves it above 0. A bundle that fails its check may also be fetched more than once, so I assert only that the count is greater than 0 and give no exact number. I then call `reset_counts()` before the third call, so that its check for 0 means what it says and the next client starts clean as well.

The clients that take no roots still deserve some control, above all the account service, whose answer only says that it could not connect. A server that had stopped listening would give the same answer and the same count of 0. After the loop I therefore probe the same server with `system_store_get` and expect 200. Because the probe comes after every client has run, a success there rules out a server that went away partway through the table.

The planted root is now needed by two tests, so I read it once per fixture into `root_` and use it in the first test too. `read_file` returns an empty string when the file is missing, and an empty PEM set would lead to a confusing handshake error later on. `SetUp` therefore asserts that `root_` is not empty. That assertion comes after the skip for machines without mount namespaces, so those still skip as they do now.

Retry pauses stay at 1 ms in the helpers, so the additional refused and failing attempts should add little time. The comment at the top of the file describes only refusals, so I extend it to say that clients which take trusted roots reach the server when handed this one. Every existing assertion stays, and each row of the refusal table still runs its client with the default roots.

@@ -1,6 +1,7 @@
 // A root planted in the system's certificate store (its CA file, its CA directory and the variables that name
 // them) is trusted by nothing that fetches from outside: each kind of client refuses a loopback TLS server
-// whose certificate only that root vouches for. The store is replaced in a mount namespace of this process.
+// whose certificate only that root vouches for, and those that take trusted roots of their own reach it while
+// they are handed that root. The store is replaced in a mount namespace of this process.
 //
 // The fixtures in support/planted_root: an EC P-256 root "Planted Test Root" and a server certificate for
 // 127.0.0.1 and localhost signed by it, both valid from 2000 to 2100. Its subject hash, the name OpenSSL
@@ -140,6 +141,7 @@
     if (plant_->not_permitted) GTEST_SKIP() << "no mount namespace can be made here: " << *plant_->failure;
     ASSERT_EQ(plant_->failure, std::nullopt);
     ASSERT_TRUE(server_.valid());
+    ASSERT_FALSE(root_.empty()) << "the planted root could not be read";
   }
 
   launch::Updater updater(std::string endpoint) {
@@ -150,7 +152,44 @@
     return launch::Updater::build(config).value();
   }
 
+  // The clients that take trusted roots: none = the client's default, a PEM set = that set instead. Each
+  // answers "ok..." or "error: ...", with its retry pauses shortened.
+  using Roots = std::optional<std::string>;
+
+  std::string fetch_manifest(const std::string& base, const Roots& roots) {
+    patch::ManifestFetchOptions options;
+    options.retry_pause = 1ms;
+    options.ca_bundle = roots;
+    auto r = patch::open_manifest(base + "/manifest.json", manager_, options);
+    return r ? std::string("ok") : "error: " + r.error().to_string();
+  }
+
+  std::string download_bundle(const std::string& base, const Roots& roots) {
+    patch::BundleAnalysis analysis;
+    analysis.bundles_to_download = {"1"};
+    const fs::path bundles = tmp_.path() / ".bundles";
+    fs::create_directories(bundles);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> downloaded{0}, stored{0};
+    patch::DownloadOptions options;
+    options.first_pause = 1ms;
+    options.ca_bundle = roots;
+    auto r = patch::download_bundles_parallel(analysis, bundles.string(), base + "/chunks", cancel,
+                                              downloaded, stored, nullptr, 1, options);
+    return r ? std::string("ok") : "error: " + r.error().to_string();
+  }
+
+  // The answer of a success carries the body: "ok: <body>".
+  static std::string fetch_archive(const std::string& base, const Roots& roots) {
+    http::RetryOptions options;
+    options.first_pause = 1ms;
+    options.ca_bundle = roots;
+    auto r = launch::default_archive_fetcher(options)(base + "/umu-launcher.tar");
+    return r ? "ok: " + *r : "error: " + r.error().to_string();
+  }
+
   static Plant* plant_;
+  const std::string root_ = read_file(kFixtures / "root.pem");
   PlantedTlsServer server_;
   test::TempDir tmp_;
   test::MinisignKey key_{tmp_.path(), "feed"};
@@ -166,7 +205,7 @@
   // A request handed the root reaches it too: the refusals below are the trust store's.
   http::Request req;
   req.url = server_.base() + "/probe";
-  req.ca_bundle = read_file(kFixtures / "root.pem");
+  req.ca_bundle = root_;
   auto seam = http::Client().perform(req);
   ASSERT_TRUE(seam.ok()) << format_error_chain(seam.error().chain);
   EXPECT_EQ(seam->status, 200);
@@ -219,35 +258,13 @@
        },
        kVerifyFailure},
       {"manifest",
-       [this](const std::string& base) {
-         patch::ManifestFetchOptions options;
-         options.retry_pause = 1ms;
-         auto r = patch::open_manifest(base + "/manifest.json", manager_, options);
-         return r ? std::string("ok") : "error: " + r.error().to_string();
-       },
+       [this](const std::string& base) { return fetch_manifest(base, std::nullopt); },
        kVerifyFailure},
       {"bundle download",
-       [this](const std::string& base) {
-         patch::BundleAnalysis analysis;
-         analysis.bundles_to_download = {"1"};
-         const fs::path bundles = tmp_.path() / ".bundles";
-         fs::create_directories(bundles);
-         std::atomic<bool> cancel{false};
-         std::atomic<std::uint64_t> downloaded{0}, stored{0};
-         patch::DownloadOptions options;
-         options.first_pause = 1ms;
-         auto r = patch::download_bundles_parallel(analysis, bundles.string(), base + "/chunks", cancel,
-                                                   downloaded, stored, nullptr, 1, options);
-         return r ? std::string("ok") : "error: " + r.error().to_string();
-       },
+       [this](const std::string& base) { return download_bundle(base, std::nullopt); },
        kVerifyFailure},
       {"umu-run archive",
-       [](const std::string& base) {
-         http::RetryOptions options;
-         options.first_pause = 1ms;
-         auto r = launch::default_archive_fetcher(options)(base + "/umu-launcher.tar");
-         return r ? std::string("ok") : "error: " + r.error().to_string();
-       },
+       [](const std::string& base) { return fetch_archive(base, std::nullopt); },
        kVerifyFailure},
   };
   for (const auto& call : calls) {
@@ -256,6 +273,46 @@
     EXPECT_NE(answer.find(call.refusal), std::string::npos) << answer;
     EXPECT_EQ(server_.requests(), 0) << "a request got past the handshake";
   }
+  // The server still answers whoever trusts the system's store, so none of the refusals was a server gone
+  // away: the account service's answer, which names no cause, would read the same then.
+  EXPECT_EQ(system_store_get(server_.base() + "/probe", false), 200);
+}
+
+TEST_F(SystemStore, ClientsThatTakeRootsReachTheServerOnlyWhileHandedThePlantedRoot) {
+  // The server answers every path with "{}": an archive like any other, but no manifest, and not the bytes of
+  // bundle "1". The last two clients therefore fail on the content, once they are past the handshake.
+  struct Call {
+    const char* name;
+    std::function<std::string(const std::string& base, const Roots& roots)> run;
+    const char* handed;  // how the answer starts when the client is handed the planted root
+  };
+  const Call calls[] = {
+      {"umu-run archive",
+       [](const std::string& base, const Roots& roots) { return fetch_archive(base, roots); }, "ok: {}"},
+      {"manifest",
+       [this](const std::string& base, const Roots& roots) { return fetch_manifest(base, roots); },
+       "error: "},
+      {"bundle download",
+       [this](const std::string& base, const Roots& roots) { return download_bundle(base, roots); },
+       "error: "},
+  };
+  const auto expect_refused = [this](const Call& call) {
+    const std::string answer = call.run(server_.base(), std::nullopt);
+    EXPECT_NE(answer.find(kVerifyFailure), std::string::npos) << answer;
+    EXPECT_EQ(server_.requests(), 0) << "a request got past the handshake";
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_refused(call);
+    // The same call, handed the root.
+    const std::string answer = call.run(server_.base(), root_);
+    EXPECT_EQ(answer.find(call.handed), 0u) << answer;
+    EXPECT_EQ(answer.find(kVerifyFailure), std::string::npos) << answer;
+    EXPECT_GT(server_.requests(), 0) << "no request got past the handshake";
+    server_.reset_counts();
+    // The root counted for that call alone: nothing of it is left for the next one.
+    expect_refused(call);
+  }
 }
 
 }  // namespace
